The damaged index tests lean towards values that are too large and towards the left side of the tree. They should also cover values that are too small, damage at the right edge, and a few header faults: a FileEnd of 0, a missing last page, and a directory entry that points at the header page. Equal branch keys with falling record numbers belong there too. Each must raise the format error and leave the file untouched. The over-deep tree should be refused from its bottom end as well, with its file unchanged, because a quietly accepted index gives wrong records.

The damage table pairs each way of breaking a sound index with the error it must raise, and the same test body runs over every entry. Its neighbouring cases mostly push a field past its upper limit: FileEnd beyond the file, a leaf's BytesUsed above 1024, a leaf count of 300, an entry length of 250. A reader that checks only upper bounds satisfies those cases and may still accept a value that is too small. That is the weakness I want to close.

The second weakness is where the damage sits. The child pointer cases around "child pointer to the tag header" write at `root + 4`, which is the LeftChild field, and the leaf count and entry length cases use `Child(f, root, 0)`. A walk from the top meets that damage at once. The last child is reached through the root's second entry, so a descent to the last key takes a different route through the branch page. I want bad pointers there as well: 0, unaligned, at the end of the file, and at the tag header page.

At the header, FileEnd 0 is aligned, so the unaligned case with 0x801 says nothing about it. The tag header page at 0x400 does not lie below 0, so the file has to be refused when it opens. Cutting 1024 bytes off the end makes the stored FileEnd exceed the real length by one page. The case that raises FileEnd itself creates the same mismatch from the other side, but a truncated file is the more natural way to get there.

The directory entry that points at page 0 deserves its own case because the signatures are close. The file header's signature is 0x0069, stored low byte first, and a tag header's signature is the single byte 0x69. Page 0 therefore passes a signature check made for a tag header. Read as a tag header, its root pointer starts with the two TagCount bytes, which hold 1 in this one-tag file, so the root offset is odd and cannot be a page. Whichever check catches it, the result should be the format error at open.

For leaf entries, the length byte L counts the record number and itself, so with a RecnoWidth of 2 the smallest legal L is 3. Today the nearby case sets L to 250. The new cases set it to 0, which would stop a careless loop from advancing, and to 2, which covers the record number and leaves out the length byte itself. Both must be refused, since the decoder is documented to return 0 for an entry whose length is damaged.

A RecnoWidth of 1 is the low counterpart of the value 4 that the table already tries. The first entry belongs to record 1, whose number is stored as the bytes 01 00. Read with width 1, the length byte becomes that 00, so the entries cannot decode even if the width itself went unchecked. The case therefore expects the format error whichever check comes first.

The last leaf gets three cases of its own. BytesUsed is set to 0, then to one less than its true value, and the count is set to one less than its true value. The driver's page check requires the entries to decode to exactly the stored count and BytesUsed, so each of these is a mismatch. The short count matters most: a reader that trusted it would stop one entry early and silently lose the greatest key in the tree, with no other sign of trouble.

For the root's own entries, the table already sets the first entry's record number to 0 and zeroes the second entry's key. I add record number 0 in the second entry, and equal keys with falling record numbers. That last case copies the first separator key into the second entry and gives it record number 1. The records are added in key order and the first leaf comes before the first separator, so the first separator's record number is above 1. The order is defined over the pair of key and record number, so a key comparison alone is not enough to reject this page.

I considered swapping two children or pointing two entries at the same leaf. Whether a walk notices that depends on decoded leaves kept in the cache and on how the first key is coded against its predecessor, so the expected error would be harder to justify from the driver's declarations. Single-field damage with one clear rule behind it makes a better table entry, and it fits the existing `Damage` structure without a new mechanism.

The right-edge cases write at fixed offsets, so they depend on the root having exactly two entries. If the builder's layout changed, the bytes might land in unused space and the failure would be confusing. I assert the count before applying the damage, and afterwards that the bytes differ from a fresh `b.Bytes()`. Both checks stop the test with a clear cause instead of leaving a puzzling missing error.

The over-deep tree test currently descends only through `NsxGoTop` and checks the return value 1 and the format error. Every page in its chain has a count of 0, so the last child is also LeftChild, and `NsxGoBottom` faces the same chain of 45 branches against a limit of 40 levels. I clear the recorded errors first, since otherwise the error from the first descent would satisfy the second check. Then I close the work area and compare the file with what was written, so that a write during closing is caught too. The comment that names only `NsxGoTop` has to mention both.

These expectations rest on the documented rules of the page and offset checks, so the full suite still has to be run to confirm them. The new names must also stay distinct once punctuation and blanks become underscores, and they do. No existing case loses a check, and the two added assertions hold for a sound builder and for any entry that really damages its file.

@@ -58,6 +58,15 @@
      [](Bytes& f, uint32_t) { xb::Put32(f.data() + 10, uint32_t(f.size() + 1024)); }},
     {"FileEnd unaligned", NSX_ERR_FORMAT, true,
      [](Bytes& f, uint32_t) { xb::Put32(f.data() + 10, 0x801); }},
+    {"FileEnd 0", NSX_ERR_FORMAT, true, [](Bytes& f, uint32_t) { xb::Put32(f.data() + 10, 0); }},
+    {"file without its last page", NSX_ERR_FORMAT, true,
+     [](Bytes& f, uint32_t) { f.resize(f.size() - 1024); }},
+    {"tag header page is the header page", NSX_ERR_FORMAT, true,
+     [](Bytes& f, uint32_t) {
+         // The header page begins with 0x69 as a tag header does, so the signature byte alone
+         // does not tell the two apart.
+         xb::Put32(f.data() + 14 + 12, 0);
+     }},
     {"tag header page beyond FileEnd", NSX_ERR_FORMAT, true,
      [](Bytes& f, uint32_t) { xb::Put32(f.data() + 14 + 12, uint32_t(f.size())); }},
     {"tag header page unaligned", NSX_ERR_FORMAT, true,
@@ -100,6 +109,15 @@
      [](Bytes& f, uint32_t root) { xb::Put32(f.data() + root + 4, root); }},
     {"child pointer to the tag header", NSX_ERR_FORMAT, false,
      [](Bytes& f, uint32_t root) { xb::Put32(f.data() + root + 4, kTagHeader); }},
+    // The last child hangs under the root's second entry, 16 bytes after the first at offset 8.
+    {"last child pointer 0", NSX_ERR_FORMAT, false,
+     [](Bytes& f, uint32_t root) { xb::Put32(f.data() + root + 8 + 16, 0); }},
+    {"last child pointer unaligned", NSX_ERR_FORMAT, false,
+     [](Bytes& f, uint32_t root) { xb::Put32(f.data() + root + 8 + 16, Child(f, root, 2) + 3); }},
+    {"last child pointer beyond FileEnd", NSX_ERR_FORMAT, false,
+     [](Bytes& f, uint32_t root) { xb::Put32(f.data() + root + 8 + 16, uint32_t(f.size())); }},
+    {"last child pointer to the tag header", NSX_ERR_FORMAT, false,
+     [](Bytes& f, uint32_t root) { xb::Put32(f.data() + root + 8 + 16, kTagHeader); }},
     {"leaf BytesUsed above 1024", NSX_ERR_FORMAT, false,
      [](Bytes& f, uint32_t root) { xb::Put16(f.data() + Child(f, root, 0) + 4, 1100); }},
     {"leaf RecnoWidth 4", NSX_ERR_FORMAT, false,
@@ -108,6 +126,27 @@
      [](Bytes& f, uint32_t root) { xb::Put16(f.data() + Child(f, root, 0) + 2, 300); }},
     {"leaf entry length beyond BytesUsed", NSX_ERR_FORMAT, false,
      [](Bytes& f, uint32_t root) { f[Child(f, root, 0) + 6 + 2] = 250; }},
+    {"leaf RecnoWidth 1", NSX_ERR_FORMAT, false,
+     [](Bytes& f, uint32_t root) { f[Child(f, root, 0) + 1] = 1; }},
+    {"leaf entry length 0", NSX_ERR_FORMAT, false,
+     [](Bytes& f, uint32_t root) { f[Child(f, root, 0) + 6 + 2] = 0; }},
+    // With width 2 the shortest entry is 3 bytes: the record number and the length itself.
+    {"leaf entry length of its record number alone", NSX_ERR_FORMAT, false,
+     [](Bytes& f, uint32_t root) { f[Child(f, root, 0) + 6 + 2] = 2; }},
+    {"last leaf BytesUsed 0", NSX_ERR_FORMAT, false,
+     [](Bytes& f, uint32_t root) { xb::Put16(f.data() + Child(f, root, 2) + 4, 0); }},
+    {"last leaf BytesUsed below its entries", NSX_ERR_FORMAT, false,
+     [](Bytes& f, uint32_t root) {
+         // One byte short, so the last entry runs past it.
+         uint8_t* used = f.data() + Child(f, root, 2) + 4;
+         xb::Put16(used, uint16_t(xb::Get16(used) - 1));
+     }},
+    {"last leaf count below its entries", NSX_ERR_FORMAT, false,
+     [](Bytes& f, uint32_t root) {
+         // One entry short: trusting the count would lose the greatest key of the tree.
+         uint8_t* count = f.data() + Child(f, root, 2) + 2;
+         xb::Put16(count, uint16_t(xb::Get16(count) - 1));
+     }},
     {"leaf entry prefix beyond the key", NSX_ERR_FORMAT, false,
      [](Bytes& f, uint32_t root) {
          const uint32_t leaf = Child(f, root, 0);
@@ -144,6 +183,16 @@
      }},
     {"branch entry record number 0", NSX_ERR_FORMAT, false,
      [](Bytes& f, uint32_t root) { xb::Put32(f.data() + root + 8 + 4, 0); }},
+    {"last branch entry record number 0", NSX_ERR_FORMAT, false,
+     [](Bytes& f, uint32_t root) { xb::Put32(f.data() + root + 8 + 16 + 4, 0); }},
+    {"equal branch keys with falling record numbers", NSX_ERR_FORMAT, false,
+     [](Bytes& f, uint32_t root) {
+         // The second entry takes the first one's key and record number 1, which belongs to the
+         // first leaf and so is below the first entry's.
+         std::copy(f.begin() + root + 8 + 8, f.begin() + root + 8 + 16,
+                   f.begin() + root + 8 + 16 + 8);
+         xb::Put32(f.data() + root + 8 + 16 + 4, 1);
+     }},
     {"branch keys out of order", NSX_ERR_FORMAT, false,
      [](Bytes& f, uint32_t root) {
          // Zeroes the key bytes (8 to 15) of the root's second entry, so it sorts below the key of
@@ -167,7 +216,10 @@
     Bytes bytes = b.Bytes();
     // The undamaged file must verify clean, so any error afterwards comes from the damage alone.
     ASSERT_TRUE(NsxVerifyBytes(bytes).empty());
+    // The cases at the right edge of the tree rely on the root's two entries.
+    ASSERT_EQ(xb::Get16(bytes.data() + b.RootOf(0) + 2), 2);
     d.apply(bytes, b.RootOf(0));
+    ASSERT_TRUE(bytes != b.Bytes()) << "the case damages nothing";
     WriteFileBytes(f.index, bytes);
 
     const bool opened = f.OpenIndex();
@@ -236,7 +288,7 @@
 });
 
 // The verifier rejects this file, but opening reads only the header pages and succeeds; the depth
-// is met only when NsxGoTop descends.
+// is met only when NsxGoTop or NsxGoBottom descends.
 TEST(NsxDamage, TreeDeeperThanFortyLevelsIsRefused) {
     // A chain of 45 branch pages, each with no entries, above one leaf.
     IndexFixture f;
@@ -266,6 +318,15 @@
     ASSERT_TRUE(f.OpenIndex());
     EXPECT_EQ(NsxGoTop(f.Tag()), 1);
     EXPECT_TRUE(f.engine.HasError(NSX_ERR_FORMAT));
+    // The pages have no entries, so the way to the last key is the same chain. The errors are
+    // cleared first, so that the descent from this end must raise its own.
+    f.engine.errors.clear();
+    EXPECT_EQ(NsxGoBottom(f.Tag()), 1);
+    EXPECT_TRUE(f.engine.HasError(NSX_ERR_FORMAT));
+    // Closed before the read-back, so a write while closing would show.
+    f.engine.Close(f.wa);
+    f.wa = nullptr;
+    EXPECT_EQ(ReadFileBytes(f.index), bytes) << "nothing is written to a damaged file";
 }
 
 } // namespace
